The SpellManager tests leave half of several rules unchecked, and one long combat text test mixes five subjects. That test reads the text over the foe just once, for the dodge, so a wrong number over a critical hit would pass. Please give dodge, hit, plain words, skipped turn and text lifetime a test each, and check the number shown for the hit. Also cover effects whose caster goes away, effects that must survive when an unrelated card is forgotten, end-of-turn buff passes, repeated buff removal, and descriptions that follow a buff's current numbers. Keep every existing check.

The clearest weakness is in CombatTextsAndLogEntries. It uses one arena for a dodge, a critical hit, a text given as words, a skipped turn and the disappearance of the texts. The dodge comes first, and its node is fetched with Find("combatText") on the foe's node. Find returns a single node, so once a second text exists over the same foe, the same call is not a dependable way to reach the newer one. That is probably why the hit is checked through the log and never through what the player sees.

With the present lines, a hit for 42 proves that the last log entry says "42", is critical and has no sprite. If CreateCombatText put "0" over the foe while logging "42", this test would still pass. When the hit has an arena of its own, the first combatText under the foe is the hit's text, and comparing it with "42" catches that mistake.

I therefore split the test by subject instead of fetching all texts with FindAll. FindAll would also return any inner part that carries the same name, and then the test would depend on how a combat text is built. A fresh Arena per subject needs no such knowledge, and a failure names the subject that broke. The dodge test keeps its checks of position, wording and log record under a new name.

The hit sets combatTextColor to kDamageRed, but nothing checks that this colour reaches the log. The statistics count by these colours, so a lost colour would matter beyond appearance. I compare the logged colour with SameColor, as the dodge already does for white. The checks for "42", the critical flag and the missing sprite stay as they are.

For words, the present test passes true as the last argument and expects the log entry not to be critical. I keep that and also check the text "Rooted", the target name "Foe" and the caster name "Hero". The overload takes the target first and the caster second, both as UnitCard pointers, so swapping them would compile without complaint. The two names make such a swap visible.

I leave the display of the words out of the new checks. The dodge shows that a projectile's text hangs under the foe's node, but for the words overload I would be inferring the same parent. The log gives a firm answer without that assumption. The skipped turn becomes a small test as well. It counts records before and after, so its checks on back() cannot be satisfied by an older record.

The lifetime check needs more care. Its value is that several texts are over the foe and a null result means they have all gone, so the new test again makes a dodge, a hit and a word before it waits. I also want to know that texts do not vanish at once, so it looks at half the lifetime first. The second wait is then half the lifetime plus 0.1. With kLifetime at 1.0 the waits are 0.5 and 0.6, which add up to the same 1.1 seconds as today, so the deadline is no looser.

ForgetCard promises that effects from or to a card never land. The test before the new cases is probably about the target's side, so the caster's side needs one of its own. In it the foe casts on the hero and is forgotten while its spell is in flight. After 2.0 seconds the recorder's log must be empty and no effect may remain. An implementation that compares only the target would leave "landed" in the log.

The opposite mistake is dropping too much. If ForgetCard simply cleared all effects in flight, a test of a dropped effect would be satisfied. I send one effect in each direction between hero and foe, then forget rightUnits[1], a place the setup leaves empty. Both effects must land, so the log holds "landed" twice and collidedProjectiles is 2. I set castedProjectiles to 5 beforehand, because SpellHitTarget ends the turn when as many projectiles have landed as were cast, and the count has to survive until the test reads it.

For the buff clock I want both real moments side by side with turns left to lose. One Regen buff acts at the start with 3 turns and another at the end with 2. After an end-of-turn pass the values must be 3 and 1, and after a start-of-turn pass 2 and 1. A clock that ignored the moment would give 2 and 1 after the first pass, so the first comparison already fails.

Expiry has one uncertain detail. A buff that ticks from 1 to 0 may leave the list in that same pass or in the next one, and I do not want to fix a choice that I would only be guessing. I run two more end-of-turn passes and check after the second. By then the buff has 0 turns, its node is destroyed and the list holds only the start-of-turn buff, still at 2. Both ways of expiring satisfy this.

The icon test looks at the fourth and fifth icons, then at the fifth again after the first buff goes. I check all of the first four, and all four survivors after the removal, so an icon that strays into another container is caught. Buff::RemoveBuff also states that a second call does nothing. I call it again and compare the whole list with the four remaining buffs, which shows that none of them is taken out by mistake.

The description check at the end of that test has nothing to do with containers, so it moves to a test of its own. Today it sees one state, 7 and 3 turns, giving "Heals 7 for 3 turns (7)". I keep that expectation, then let one start-of-turn pass run and expect "Heals 7 for 2 turns (7)". Setting the damage to 12 must then give "Heals 12 for 2 turns (12)". A description that was formatted once and stored would fail at the second step. The private copy of the spell record stays, because the cast that removes const is only valid on a record created non-const.

Everything here uses calls that the test support and the headers already offer, so no include changes and no other file is touched. The extra cost is a few more arenas, which run on a virtual clock and should be cheap. I would accept some repeated setup lines in exchange for tests that each fail for one reason.

@@ -123,6 +123,39 @@
     EXPECT_EQ(arena.rig.Spells().EffectsInFlight(), 0u);
 }
 
+// The caster counts as well as the target. Here the foe is the one who casts, and it goes while
+// its own spell is in flight.
+TEST(SpellManager, EffectsFromAGoneCardNeverLand) {
+    Arena arena;
+    std::vector<std::string> log;
+    auto spell = std::make_shared<SpellData>(*MakeSpell("Orphan"));
+    spell->spellComponents = {std::make_shared<Recorder>(log, "landed")};
+    arena.rig.Spells().CastSpellFromSpellData(&arena.Hero(), &arena.Foe(), spell);
+    arena.rig.Spells().ForgetCard(&arena.Foe());
+    arena.rig.Wait(2.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(arena.rig.Spells().EffectsInFlight(), 0u);
+}
+
+// The forgotten card is a place that the setup leaves empty, so neither effect comes from it or
+// goes to it, and both must land.
+TEST(SpellManager, ForgettingAnotherCardDropsNothing) {
+    Arena arena;
+    std::vector<std::string> log;
+    auto spell = std::make_shared<SpellData>(*MakeSpell("Crossfire"));
+    spell->spellComponents = {std::make_shared<Recorder>(log, "landed")};
+    // More than will land, so the turn does not end and the count of landings is kept.
+    arena.rig.Battle().castedProjectiles = 5;
+    arena.rig.Spells().CastSpellFromSpellData(&arena.Foe(), &arena.Hero(), spell);
+    arena.rig.Spells().CastSpellFromSpellData(&arena.Hero(), &arena.Foe(), spell);
+    EXPECT_EQ(arena.rig.Spells().EffectsInFlight(), 2u);
+    arena.rig.Spells().ForgetCard(arena.rig.Battle().rightUnits[1]);
+    arena.rig.Wait(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"landed", "landed"}));
+    EXPECT_EQ(arena.rig.Battle().collidedProjectiles, 2);
+    EXPECT_EQ(arena.rig.Spells().EffectsInFlight(), 0u);
+}
+
 // The order is visible in the numbers. Jab goes from 2 to 1, while Bolt is lowered first and then
 // set to its full 3; the other way round Bolt would show 2.
 TEST(SpellManager, CastLowersEveryCooldownThenSetsTheCastOne) {
@@ -169,6 +202,28 @@
     EXPECT_TRUE(hero.GetUnitData()->buffs.empty());
 }
 
+// Both buffs have turns to lose, so a pass that ignored the moment would lower the wrong one too.
+TEST(SpellManager, BuffClockLeavesTheOtherMomentAlone) {
+    Arena arena;
+    UnitCard& hero = arena.Hero();
+    Buff* atStart = AddBuff(hero, BuffCategory::Regen, BuffPerformTime::StartTurn, 3);
+    Buff* atEnd = AddBuff(hero, BuffCategory::Regen, BuffPerformTime::EndTurn, 2);
+    arena.rig.Spells().PerformBuffs(hero, BuffPerformTime::EndTurn);
+    EXPECT_EQ(atStart->GetTurns(), 3);
+    EXPECT_EQ(atEnd->GetTurns(), 1);
+    EXPECT_EQ(atEnd->turnsText->text, "1");
+    arena.rig.Spells().PerformBuffs(hero, BuffPerformTime::StartTurn);
+    EXPECT_EQ(atStart->GetTurns(), 2);
+    EXPECT_EQ(atEnd->GetTurns(), 1);
+    // The next pass uses up the last turn, and after one more the buff must be gone.
+    arena.rig.Spells().PerformBuffs(hero, BuffPerformTime::EndTurn);
+    arena.rig.Spells().PerformBuffs(hero, BuffPerformTime::EndTurn);
+    EXPECT_EQ(atEnd->GetTurns(), 0);
+    EXPECT_TRUE(atEnd->GetNode()->IsDestroyed());
+    EXPECT_EQ(hero.GetUnitData()->buffs, std::vector<Buff*>{atStart});
+    EXPECT_EQ(atStart->GetTurns(), 2);
+}
+
 // This sweep looks at what a barrier has left, not at turns. The barrier at 0 goes despite its 2
 // turns and the one at 10 stays. The stun with 0 turns also stays, because clearing it is left to
 // the buff pass.
@@ -191,21 +246,38 @@
     std::vector<Buff*> buffs;
     for (int i = 0; i < 5; ++i)
         buffs.push_back(AddBuff(hero, BuffCategory::Regen, BuffPerformTime::StartTurn, 3));
-    EXPECT_EQ(buffs[3]->GetNode()->Parent(), hero.buffsContainer1);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(buffs[i]->GetNode()->Parent(), hero.buffsContainer1) << "icon " << i;
     EXPECT_EQ(buffs[4]->GetNode()->Parent(), hero.buffsContainer2);
     buffs[0]->RemoveBuff();
-    EXPECT_EQ(buffs[4]->GetNode()->Parent(), hero.buffsContainer1);
-    buffs[1]->damage = 7;
+    EXPECT_TRUE(buffs[0]->IsRemoved());
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(buffs[i]->GetNode()->Parent(), hero.buffsContainer1) << "icon " << i;
+    // Removing the same buff again must not take another one out of the list.
+    buffs[0]->RemoveBuff();
+    EXPECT_EQ(hero.GetUnitData()->buffs,
+              (std::vector<Buff*>{buffs[1], buffs[2], buffs[3], buffs[4]}));
+}
+
+// The description follows the buff: it is read again after a tick and after a change of damage.
+TEST(SpellManager, BuffDescriptionShowsTheCurrentNumbers) {
+    Arena arena;
+    Buff* buff = AddBuff(arena.Hero(), BuffCategory::Regen, BuffPerformTime::StartTurn, 3, 7);
     // The buff gets its own copy of the record before the text is changed, so no other holder of
     // the old record is affected. The copy is created non-const, which makes writing through the
     // cast valid.
-    buffs[1]->spellData = std::make_shared<SpellData>(*buffs[1]->spellData);
-    std::const_pointer_cast<SpellData>(buffs[1]->spellData)->buffDescription =
+    buff->spellData = std::make_shared<SpellData>(*buff->spellData);
+    std::const_pointer_cast<SpellData>(buff->spellData)->buffDescription =
         "Heals %dmg% for %turns% turns (%dmg%)";
-    EXPECT_EQ(buffs[1]->GetFormatedDescription(), "Heals 7 for 3 turns (7)");
-}
-
-TEST(SpellManager, CombatTextsAndLogEntries) {
+    EXPECT_EQ(buff->GetFormatedDescription(), "Heals 7 for 3 turns (7)");
+    arena.rig.Spells().PerformBuffs(arena.Hero(), BuffPerformTime::StartTurn);
+    EXPECT_EQ(buff->GetFormatedDescription(), "Heals 7 for 2 turns (7)");
+    buff->damage = 12;
+    EXPECT_EQ(buff->GetFormatedDescription(), "Heals 12 for 2 turns (12)");
+}
+
+// Find returns a single node, so a test that reads a shown text makes just that one in its arena.
+TEST(SpellManager, DodgeIsShownAndLogged) {
     Arena arena;
     SpellManager& spells = arena.rig.Spells();
     // The battle may already have logged something, so the test compares with this count instead
@@ -226,28 +298,65 @@
     EXPECT_EQ(record.targets.at(0).text, "Dodge");
     EXPECT_EQ(record.targets.at(0).targetName, "Foe");
     EXPECT_TRUE(SameColor(record.targets.at(0).textColor, kWhite));
-
-    // Without a spell record the text and its log entry are still made, but the entry carries no
-    // sprite.
+}
+
+// Without a spell record the text and its log entry are still made, but the entry carries no
+// sprite.
+TEST(SpellManager, HitWithoutASpellRecordIsShownAndLogged) {
+    Arena arena;
+    SpellManager& spells = arena.rig.Spells();
     auto hit = spells.CreateProjectile(&arena.Hero(), &arena.Foe(), nullptr);
     hit->damage = 42;
     hit->isCritical = true;
     hit->combatTextColor = kDamageRed;
     spells.CreateCombatText(*hit);
+    auto* shown = arena.Foe().GetNode()->Find("combatText");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Get<CombatText>()->GetCombatText(), "42");
     EXPECT_EQ(arena.rig.Log().back().targets.at(0).text, "42");
+    EXPECT_TRUE(SameColor(arena.rig.Log().back().targets.at(0).textColor, kDamageRed));
     EXPECT_TRUE(arena.rig.Log().back().targets.at(0).isCritical);
     EXPECT_FALSE(arena.rig.Log().back().spellSprite.has_value());
-
-    // A text given directly as words, without a projectile, is logged as not critical.
+}
+
+// A text given directly as words, without a projectile, is logged as not critical, although the
+// call asks for a critical one.
+TEST(SpellManager, WordsAreLoggedAsNotCritical) {
+    Arena arena;
+    SpellManager& spells = arena.rig.Spells();
     spells.CreateCombatText(&arena.Foe(), &arena.Hero(), "Rooted", kWhite, true);
+    EXPECT_EQ(arena.rig.Log().back().casterName, "Hero");
+    EXPECT_EQ(arena.rig.Log().back().targets.at(0).targetName, "Foe");
+    EXPECT_EQ(arena.rig.Log().back().targets.at(0).text, "Rooted");
     EXPECT_FALSE(arena.rig.Log().back().targets.at(0).isCritical);
-    spells.AddSkipTurnBattleLog(&arena.Hero());
+}
+
+TEST(SpellManager, SkippedTurnIsLogged) {
+    Arena arena;
+    const size_t before = arena.rig.Log().size();
+    arena.rig.Spells().AddSkipTurnBattleLog(&arena.Hero());
+    ASSERT_EQ(arena.rig.Log().size(), before + 1);
     EXPECT_EQ(arena.rig.Log().back().targets.at(0).text, "Skip");
     EXPECT_EQ(arena.rig.Log().back().targets.at(0).targetName, "Hero");
     EXPECT_EQ(arena.rig.Log().back().turnId, 1);
-    // Waits just past the lifetime. A null result means every text over the foe has gone, not only
-    // the first.
-    arena.rig.Wait(CombatText::kLifetime + 0.1);
+}
+
+TEST(SpellManager, CombatTextsGoAfterTheirLifetime) {
+    Arena arena;
+    SpellManager& spells = arena.rig.Spells();
+    auto dodge =
+        spells.CreateProjectile(&arena.Hero(), &arena.Foe(), arena.Hero().GetUnitData()->spells[0]);
+    dodge->isMiss = true;
+    spells.CreateCombatText(*dodge);
+    auto hit = spells.CreateProjectile(&arena.Hero(), &arena.Foe(), nullptr);
+    hit->damage = 42;
+    spells.CreateCombatText(*hit);
+    spells.CreateCombatText(&arena.Foe(), &arena.Hero(), "Rooted", kWhite, true);
+    arena.rig.Wait(CombatText::kLifetime / 2);
+    EXPECT_NE(arena.Foe().GetNode()->Find("combatText"), nullptr);
+    // The two waits together end just past the lifetime. A null result means every text over the
+    // foe has gone, not only the first.
+    arena.rig.Wait(CombatText::kLifetime / 2 + 0.1);
     EXPECT_EQ(arena.Foe().GetNode()->Find("combatText"), nullptr);
 }
 
